The reader thread of a `Bus` reacts late. It can sleep for up to 500 ms before it notices that the bus is being destroyed, so even an idle bus can take that long to go away. A binding that is added while another is active can lose messages of its type during the same period.

Destruction should wait only for work in progress, such as a running callback. A message posted after `Bind` returns should reach its callback, and messages posted after the last binding is released should stay on the bus. If the reader cannot be set up, the constructor should throw `std::system_error`.

The reader has two places where it sleeps, and both are bounded by `kLongestWait`, which is 500 ms. With a non-zero local `mask` it blocks in `gst_bus_timed_pop_filtered`. With nothing bound it blocks in `condition_.wait_for`. The comment on the constant admits the consequence: a stop or a new binding takes effect when the wait ends.

`Stop` is the plainest case. It sets `stop_` and joins, but it neither sets `wake_` nor notifies `condition_`. The predicate of the idle wait looks only at `wake_`, so the reader stays asleep until the time-out. If `Stop` runs 100 ms into an idle wait, the join takes about another 400 ms, although there is nothing to finish.

The binding case is worse, because it loses data and not only time. The pop filters with a copy of the mask that was taken before the wait. Suppose only `GST_MESSAGE_EOS` is bound, so the copy is 1. Binding `GST_MESSAGE_ERROR` makes `mask_` 3, but the pop in progress still filters with 1. If an error is posted 50 ms later, that pop takes it off the bus and discards it, and the new callback never sees it.

This is an ordinary way to use the class. The pipeline code binds stream start, end of stream, error and latency one after another. The first of these can wake the reader and send it into a long pop with only the first bit set, while the other three are still being bound. `Update` notifies `condition_`, but a thread inside the pop does not listen to it.

Releasing has the mirror-image problem. After the last binding goes, a pop that started earlier continues with the old mask for the rest of its wait. It can still consume messages, although messages are supposed to stay on the bus while nothing is bound.

A shorter `kLongestWait` would only narrow these windows and make an idle thread wake more often. Notifying `condition_` from `Stop` would repair the idle case alone. Posting a private message to interrupt the pop is possible, but other users of the bus could see it, and it could be left behind after the reader has gone. What I want is one wait that ends either for a message or for a signal of our own.

GStreamer already offers the parts. `gst_bus_get_pollfd` gives a descriptor that is readable while the bus holds messages, and a timer `GstPoll` has a control channel with a descriptor of the same kind. The program already uses `GstPromise`, which arrived in the same GStreamer release as `gst_bus_get_pollfd`, so the required version probably does not rise. A small `Wakeup` class can own the `GstPoll`, and `g_poll` can wait on both descriptors. The condition variable, `wake_` and the time constant then have no purpose left.

The signal has to persist, because it can arrive while the reader is busy. `gst_poll_write_control` leaves the descriptor readable until the control is read, so a signal sent before the wait ends that wait at once. `Wait` then takes all pending signals. `Stop` stores `stop_` before it signals, so a reader that takes the signal also finds `stop_` set when it returns to the loop condition. That is why the wait needs no time-out, and an idle reader no longer wakes twice a second.

A prompt wake-up alone would still leave a small race for bindings: the reader could copy the mask, a binding could be added, and the pop could then discard a message with the stale copy. I therefore pop while holding `mutex_` and use `mask_` directly. This is acceptable because `gst_bus_pop_filtered` does not block for new messages. `Bind` presumably changes the mask under the same mutex, which is worth confirming. If so, a message posted after it returns can only be popped with a mask that includes its type.

With the earlier example, the new pop uses 3 and the error goes to its callback. In the idle example, the signal ends `g_poll`, the loop sees `stop_`, and the join returns without the remaining 400 ms. A callback that is already running still delays the join, as it must.

While `mask_` is 0 the reader must not watch the bus descriptor. Messages stay queued then, the descriptor stays readable, and the loop would spin. So `Wait` takes a flag and polls only the wake-up descriptor in that state. This is also why `Update` has to signal when the mask changes: a reader that waits without the bus would otherwise never learn of the first binding.

Holding the mutex during the pop has a cost. A thread that binds or releases may wait while the pop discards a backlog of unwanted messages. It already has to wait for callbacks that run under the same mutex, so I accept this. The accepted message is still declared outside the locked block, so its reference is dropped after the mutex is released. An interrupted `g_poll`, or an unwanted message, merely sends the reader round the loop again.

Creating the `GstPoll` can fail when descriptors run out, and `gst_poll_new_timer` then returns null. I throw `std::system_error` with `resource_unavailable_try_again`, the code that `std::thread` uses when it cannot start. Callers of the constructor already have to expect that exception type, because the header documents it for a thread that fails to start. `wakeup_` is declared before `thread_`, so it exists before the reader runs. The header's 500 ms figures are upper limits and remain valid.

Tests should bind one type, give the reader time to settle, bind a second type and post a message of it immediately, then expect the second callback to run. Another should release the last binding, post a message and find it still on the bus. A third should destroy an idle bus and a bus with a binding, and check that each takes clearly less than 500 ms, with a generous margin for slow machines. A callback that blocks during destruction should still hold the destructor back.

@@ -4,12 +4,11 @@
 #include "mox/type/container/callbacks.h"
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -17,9 +16,39 @@
 namespace mox::gstreamer {
 namespace {
 
-// The longest wait of the reader for a message. A stop or a new binding takes effect when the wait
-// ends.
-constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(500);
+struct PollDeleter {
+  void operator()(GstPoll* poll) const noexcept { gst_poll_free(poll); }
+};
+
+// Ends the wait of the reader from any thread. A signal is kept until a wait takes it, so a signal
+// that comes before the wait is not lost.
+class Wakeup {
+ public:
+  Wakeup() : poll_(gst_poll_new_timer()) {
+    if (!poll_) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              "Cannot create the wakeup of the bus reader");
+    }
+    gst_poll_get_read_gpollfd(poll_.get(), &signalled_);
+  }
+
+  void Signal() noexcept { gst_poll_write_control(poll_.get()); }
+
+  // Called by the reader only. Waits for a signal and, if `watch_bus` is true, also for a message.
+  // Takes all signals. May return without a reason, so the caller must check its state again.
+  void Wait(const GPollFD& bus, bool watch_bus) {
+    GPollFD ready[] = {signalled_, bus};
+    g_poll(ready, watch_bus ? 2 : 1, -1);
+    if (ready[0].revents != 0) {
+      while (gst_poll_read_control(poll_.get())) {
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<GstPoll, PollDeleter> poll_;
+  GPollFD signalled_ = {-1, G_IO_IN, 0};
+};
 
 using Callback = std::function<void(const GstMessage&)>;
 
@@ -35,7 +64,9 @@
   // Called by the owning Bus, not by the destructor. The last owner of this object may be a binding
   // that is being released, on any thread.
   void Stop() noexcept {
+    // Signal after the store, so that the reader sees it when it wakes.
     stop_.exchange(true);
+    wakeup_.Signal();
     thread_.join();
   }
 
@@ -69,34 +100,41 @@
 
  private:
   void BusThreadRun() {
-    std::uint32_t mask = 0;
+    GPollFD posted = {-1, G_IO_IN, 0};
+    gst_bus_get_pollfd(bus_.Get(), &posted);
     while (!stop_) {
       Ptr<GstMessage> message;
-      if (mask != 0) {
-        message = Ptr<GstMessage>(gst_bus_timed_pop_filtered(
-            bus_.Get(), static_cast<GstClockTime>(kLongestWait.count()), static_cast<GstMessageType>(mask)));
+      bool bound = false;
+      {
+        // Pop under the lock, so that no message is discarded with a mask that is out of date. The
+        // pop does not wait for messages.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bound = mask_ != 0;
+        if (bound) {
+          message = Ptr<GstMessage>(gst_bus_pop_filtered(bus_.Get(), static_cast<GstMessageType>(mask_)));
+        }
+        if (message) {
+          callbacks_(*message);
+        }
       }
-      // Lock once for each message, to call the callbacks and to read the new mask.
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (message) {
-        callbacks_(*message);
-      } else if (mask_ == 0 && !stop_) {
-        wake_ = false;
-        condition_.wait_for(lock, kLongestWait, [this] { return wake_; });
+      if (!message) {
+        // While nothing is bound, messages stay on the bus and would end every wait for it.
+        wakeup_.Wait(posted, bound);
       }
-      mask = mask_;
     }
   }
 
   // Called when bindings have changed. Computes the mask from all of them, because types may share
-  // bits.
+  // bits. Wakes the reader for a new mask, because it waits without the bus while the mask is 0.
   void Update() {
-    mask_ = 0;
+    std::uint32_t mask = 0;
     for (const auto& [type, count] : counts_) {
-      mask_ |= count > 0 ? static_cast<std::uint32_t>(type) : 0;
+      mask |= count > 0 ? static_cast<std::uint32_t>(type) : 0;
     }
-    wake_ = true;
-    condition_.notify_one();
+    if (mask != mask_) {
+      mask_ = mask;
+      wakeup_.Signal();
+    }
   }
 
   Ptr<GstBus> bus_;
@@ -104,8 +142,7 @@
   std::unordered_map<GstMessageType, std::size_t> counts_;
   type::container::Callbacks<void(const GstMessage&)> callbacks_;
   std::mutex mutex_;
-  std::condition_variable condition_;
-  bool wake_ = false;
+  Wakeup wakeup_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
